Several capture tests look at only a fraction of what they are named for, so a broken rule could pass. The screen fallback test reads one byte of the image, the test of a kept dark drawing looks only at its size, and second screen captures are checked by window handle alone. The size limit test ignores the height of an accepted capture. Of the nine visibility points, just the first and the last are covered singly, and the darkness sampling is tried at a few positions. These tests should check the whole image, the right window's size and position, and each sampled point.

The tests touched here share one weakness: each states a rule about a whole image, a whole frame or a whole set of sample points, and then looks at a small part of it. They are correct as far as they go. The trouble is that an implementation could break the rule and still satisfy them, which defeats the reason for having them.

The clearest example is the fallback test. For a successful capture of the 640 x 480 window it asserts the size of `frame.pixels` and then compares `frame.pixels[12345]` with `c.shade`. That byte is the green channel of the pixel at column 526 in row 4. The image has 307,200 pixels, so a copy that goes wrong from row 5 downwards gives the expected byte and passes. The block also does not compare `frame.width` and `frame.height` with the window.

`DarkOwnDrawingIsKeptWhenTheScreenCopyAlsoFails` has a similar hole. Its window draws itself with shade 5 and the screen copy is refused, but the test checks only the width, the height and the buffer size. A buffer of 480,000 zero bytes passes today, although the drawing would then be lost and not kept. With the shade compared as well, that same buffer is reported as 120,000 pixels that differ from 5.

The second screen cases compare only `frame.window` with the expected handle. Adding a size and position check would not be enough by itself, because the windows are added with whatever position the case gives them, and the default in the fake is 0, 0. If the main window and the chosen window both sit at the origin, a frame that mixes up their positions looks correct. The windows therefore need distinct positions before the comparison means anything.

I set those positions in the loop that fills the fake and leave the case table alone. The window at index 0 goes to 30, 20 and the window at index 1 to 130, 70. Suppose the expected window is at index 1 and the frame carries its handle together with the position of the window at index 0. The present check accepts that. The new one compares 30 with 130 and 20 with 70 and fails on both. The choice goes by process, title, visibility and area, so moving the windows should not change which one wins.

Three tests need the same comparison of a frame with its window, so I put it in a helper, `expectCaptureOf`. It takes the window, the expected `fromScreen` value and the expected shade, and it compares the handle, size, position, flag, buffer size and image. The main window test already makes most of these comparisons inline, so it calls the helper too and gains the image check. Its `contentTop` check stays where it is, because I have no equally firm basis for that value on the second screen or after a screen copy.

The image comparison is a separate function, `pixelsOffShade`, which returns the number of pixels whose blue, green or red differs from the shade. I prefer one count to an expectation per byte: a wholly wrong image then gives one failure instead of a flood. The function ignores the fourth byte of each pixel, since the frame's own description says that nothing reads it, and a test should not fix a value that has no meaning. For an empty buffer the count is zero, so the callers check the buffer size as well.

In the fallback test the `ASSERT_EQ` on the buffer size protects the indexed read that follows it. Once the indexed read is gone, that protection is no longer needed, because `pixelsOffShade` stays within whatever buffer it is given. The size is still compared inside the helper, and a mismatch still fails the test. It simply no longer ends the loop before the remaining cases have run. The handle and position checks above that block stay, because they also apply to the case where both copies fail.

The size limit test starts from `sentinelFrame()`, which makes its success branch a good place to show that old content is replaced. Today that branch compares the width and `contentTop`. A capture that leaves the sentinel's height of 2 in place passes for 200 x 150. I add the handle, the height, the position, the buffer size and the image. I do not use `expectCaptureOf` here, because it also compares `fromScreen`, and the sentinel starts with that flag set. Whether a capture is meant to clear a stale flag still has to be checked in the implementation, so I do not assert it.

The coverage table has one row that hides only the last of the nine points and one that hides only the first. Of the other four rows, three leave the area visible and one covers everything. A version of `isAreaVisible` that asks about those two points alone, 310, 155 and 350, 175, gives the expected answer for all six rows. With a one pixel cover at 330, 165 that version still answers visible, while the rule requires the opposite.

I therefore add a row for each of the seven remaining points, with the same 1 x 1 cover that the last point already uses. Together with the two existing rows, each point is then hidden alone once. A loop that generates the covers would be shorter, but named rows fit the table, and the trace tells the reader directly which point is ignored.

The darkness test has the same gap. Its comment says that tiny frames sample every pixel, yet the only pixel it brightens in the 3 x 2 frame is the top-left one. An implementation that reads just that pixel passes. For the 200 x 150 frame, the table earlier in the test probably tries only a handful of positions, while the sampled columns 25 to 175 and rows 18 to 144 make 7 times 8, or 56 points.

Here a sweep suits better than more rows. `decidingPoints` takes a frame filled with 12, raises the green byte of one pixel at a time to 13, records the position if `isAllDark` then returns false, and restores the byte. The resulting list must equal the 56 grid points for the large frame and all six pixels for the tiny one. Comparing complete lists catches a skipped point and a wrongly sampled one alike. The large sweep makes 30,000 calls, each of which reads at most a few dozen pixels, so the cost should be small.

Production behaviour does not change, and no existing expectation becomes weaker. The new expectations rest on the fake's documented fill values, on the sampling positions that the tests already describe, and on the rule that a frame describes the window it was taken from. If one of them fails, I would look for a fault in the capture code before I doubt the test.

@@ -55,6 +55,32 @@
         return f;
     }
 
+    // How many pixels differ from the shade in blue, green or red. The fourth byte is left out,
+    // since nothing reads it. An empty image gives 0, so callers check the size as well.
+    size_t pixelsOffShade (const Frame& frame, std::uint8_t shade)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4)
+            if (frame.pixels[i] != shade || frame.pixels[i + 1] != shade || frame.pixels[i + 2] != shade)
+                ++count;
+        return count;
+    }
+
+    // Checks a successful capture against the window it must show: which one, how large, where on
+    // the screen, and the whole image, which has one shade because the fake fills it evenly.
+    void expectCaptureOf (const Frame& frame, const Fake::Window& w, bool fromScreen, std::uint8_t shade)
+    {
+        EXPECT_EQ (frame.window, w.handle);
+        EXPECT_EQ (frame.width, w.width);
+        EXPECT_EQ (frame.height, w.height);
+        EXPECT_EQ (frame.screenX, w.x);
+        EXPECT_EQ (frame.screenY, w.y);
+        EXPECT_EQ (frame.fromScreen, fromScreen);
+        // Four bytes per pixel with no padding between rows: 1000 x 700 gives 2,800,000 bytes.
+        EXPECT_EQ (frame.pixels.size(), (size_t) w.width * (size_t) w.height * 4);
+        EXPECT_EQ (pixelsOffShade (frame, shade), 0u);
+    }
+
     void expectSame (const Frame& a, const Frame& b)
     {
         EXPECT_EQ (a.width, b.width);
@@ -145,14 +171,7 @@
             // Windows keep the order of the case in the fake, so the index finds the same window
             // there, together with its handle.
             const auto& chosen = fake.windows[(size_t) c.expectedIndex];
-            EXPECT_EQ (frame.window, chosen.handle);
-            EXPECT_EQ (frame.width, chosen.width);
-            EXPECT_EQ (frame.height, chosen.height);
-            EXPECT_EQ (frame.screenX, chosen.x);
-            EXPECT_EQ (frame.screenY, chosen.y);
-            // Four bytes per pixel with no padding between rows: 1000 x 700 gives 2,800,000 bytes.
-            EXPECT_EQ (frame.pixels.size(), (size_t) chosen.width * (size_t) chosen.height * 4);
-            EXPECT_FALSE (frame.fromScreen);
+            expectCaptureOf (frame, chosen, false, chosen.drawnShade);
             EXPECT_EQ (frame.contentTop, 0);
         }
     }
@@ -195,15 +214,22 @@
     {
         SCOPED_TRACE (c.name);
         Fake fake;
+        // Each window gets a position of its own, so that a frame with the chosen window's handle
+        // but another window's position is noticed. The search itself ignores positions.
         for (auto w : c.windows)
+        {
+            w.x = 30 + 100 * (int) fake.windows.size();
+            w.y = 20 + 50 * (int) fake.windows.size();
             fake.add (w);
+        }
 
         Frame frame;
         // The last argument selects the second screen; 0 selects the main window.
         EXPECT_EQ (lv1screen::captureWindow (fake, frame, 1), c.expectedCode);
         if (c.expectedIndex >= 0)
         {
-            EXPECT_EQ (frame.window, fake.windows[(size_t) c.expectedIndex].handle);
+            const auto& chosen = fake.windows[(size_t) c.expectedIndex];
+            expectCaptureOf (frame, chosen, false, chosen.drawnShade);
         }
     }
 }
@@ -247,7 +273,14 @@
         }
         else
         {
+            // The sentinel's window, size, position and image must all have been replaced.
+            EXPECT_EQ (frame.window, fake.windows[0].handle);
             EXPECT_EQ (frame.width, c.width);
+            EXPECT_EQ (frame.height, c.height);
+            EXPECT_EQ (frame.screenX, fake.windows[0].x);
+            EXPECT_EQ (frame.screenY, fake.windows[0].y);
+            EXPECT_EQ (frame.pixels.size(), (size_t) c.width * (size_t) c.height * 4);
+            EXPECT_EQ (pixelsOffShade (frame, fake.windows[0].drawnShade), 0u);
             // The sentinel started with 9 here, so a successful capture resets the value instead
             // of leaving the caller's.
             EXPECT_EQ (frame.contentTop, 0);
@@ -301,8 +334,7 @@
         EXPECT_EQ (frame.screenY, 50);
         if (c.code == 0)
         {
-            ASSERT_EQ (frame.pixels.size(), (size_t) 640 * 480 * 4);
-            EXPECT_EQ (frame.pixels[12345], c.shade);
+            expectCaptureOf (frame, fake.windows[0], c.fromScreen, c.shade);
         }
         // Holds for the case where both fail too: the copy was requested with the right rectangle
         // before it failed.
@@ -336,6 +368,8 @@
     EXPECT_EQ (frame.width, 400);
     EXPECT_EQ (frame.height, 300);
     EXPECT_EQ (frame.pixels.size(), (size_t) 400 * 300 * 4);
+    // The size alone would also fit a cleared buffer; the shade shows that the drawing is kept.
+    EXPECT_EQ (pixelsOffShade (frame, 5), 0u);
 }
 
 // A vanished window differs from one that merely cannot draw itself: there is no fallback to the
@@ -403,6 +437,37 @@
     // frame.
     set (tiny, 0, 0, 1, 200);
     EXPECT_FALSE (lv1screen::isAllDark (tiny));
+
+    // Brightens each pixel of a dark frame in turn, by the least that counts, and lists the
+    // positions (x, y) at which that alone makes the frame no longer dark.
+    auto decidingPoints = [&frameOf, &set] (int width, int height)
+    {
+        std::vector<std::pair<int, int>> points;
+        auto f = frameOf (width, height, 12);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                set (f, x, y, 1, 13);
+                if (! lv1screen::isAllDark (f))
+                    points.emplace_back (x, y);
+                set (f, x, y, 1, 12);
+            }
+        }
+        return points;
+    };
+
+    // 7 columns and 8 rows, listed row by row as the sweep visits them.
+    std::vector<std::pair<int, int>> grid;
+    for (int y = 18; y <= 144; y += 18)
+        for (int x = 25; x <= 175; x += 25)
+            grid.emplace_back (x, y);
+    EXPECT_EQ (decidingPoints (200, 150), grid);
+
+    const std::vector<std::pair<int, int>> everyTinyPixel = {
+        { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 },
+    };
+    EXPECT_EQ (decidingPoints (3, 2), everyTinyPixel);
 }
 
 TEST (AreaVisibilityTests, NinePointsMustShowTheCapturedWindow)
@@ -419,6 +484,15 @@
     const Case cases[] = {
         { "uncovered", 0, 0, 0, 0, true },
         { "cover beside the points", 351, 150, 100, 100, true },
+        // One pixel over each point but the first, which has a row of its own below: any single
+        // hidden point is enough.
+        { "cover over the top middle point only", 330, 155, 1, 1, false },
+        { "cover over the top right point only", 350, 155, 1, 1, false },
+        { "cover over the middle left point only", 310, 165, 1, 1, false },
+        { "cover over the centre point only", 330, 165, 1, 1, false },
+        { "cover over the middle right point only", 350, 165, 1, 1, false },
+        { "cover over the bottom left point only", 310, 175, 1, 1, false },
+        { "cover over the bottom middle point only", 330, 175, 1, 1, false },
         { "cover over the last point only", 350, 175, 1, 1, false },
         { "cover over the first point only", 300, 150, 11, 6, false },
         { "cover between the points", 311, 156, 19, 9, true },
